The functions that draw actors and portals on the canvas borrow state from the viewport, the player controller and the render interface. Each gives that state back with assignments written by hand at its end. An early return added in between would leave the wrong view mode, field of view, projection scale or render state for the rest of the frame. The player's camera query is also spelled out twice. Please make the restoring automatic however a function is left, and keep the camera query in one place. Drawing results and the order of render calls must stay as they are.

The three scene-drawing functions, DrawActor, DrawPositionedActor and DrawPortal, all follow the same pattern. They copy a few fields into locals, change some of them, render through a scene node, and write the copies back at the bottom. DrawPositionedActor and DrawPortal also bracket their work with PushState and PopState on the render interface. The pattern works today because nothing leaves these functions between the save and the restore.

The weakness is that this correctness depends on the position of the code. In DrawPositionedActor the saved ViewMode, the PushState call and the two saved projection scales sit at three different points. Their four matching restores sit together at the end. Anyone who adds a return after the PushState call has to repeat the right subset of those restores in the right order, and the compiler says nothing if one is forgotten.

A forgotten restore would show up far from its cause. A PC->ViewMode left at 1 would probably draw later views in wireframe, and a missing PopState would leave the interface's state stack one level too deep. Neither would point back to the canvas call responsible, so I want the language to pair each save with its restore.

There is a second repetition. ProjectThroughPlayer and DrawActor both copy the controller's location and rotation, call eventPlayerCalcView with three locals, and pass those locals to a node. The only difference is the starting view actor: null in ProjectThroughPlayer and the controller in DrawActor. That difference matters, because ProjectThroughPlayer returns 0 when the view actor is still null after the event, while DrawActor falls back to the controller. A shared form has to take the starting actor as a parameter.

I put three small helpers in the file's unnamed namespace. FCanvasPlayerView holds the view actor, location and rotation and runs the event in its constructor. TRestoreAtExit remembers a value through a pointer and writes it back in its destructor. FRenderStateScope calls PushState when it is constructed and PopState when it is destroyed. All three stay private to the file, so no header changes and no caller has to know about them.

I considered one larger guard that saves everything any of these functions touches. That would be shorter at the call sites, but it would write back fields that a given function leaves alone today. DrawPortal, for example, restores FieldOfView but not ViewMode. If rendering changes ViewMode there, restoring it would be a new behaviour. A guard per value keeps each function's present list of restored fields exactly as it is.

TRestoreAtExit takes a pointer rather than a reference because of DrawPortal. The player controller may be null there, and the present code tests PC both before setting the field of view and before restoring it. With a pointer, the guard receives null when there is no controller and then does nothing. I let the compiler deduce the value type from the pointer, so the helper follows the declared type of each field without my having to repeat it. The headers already use C++17 features such as if constexpr, so this deduction is available.

The render interface can be null in DrawPositionedActor, where every call through RI is tested. FRenderStateScope therefore tolerates null in both its constructor and its destructor. In DrawPortal the pointer has already been checked, so the same test is simply always true. The depth clear in DrawPositionedActor comes before PushState today, and I keep it before the scope object.

Destruction order is the detail that needs the most care. In DrawPositionedActor the present order after rendering is: the node goes away, the projection scales are restored, PopState runs, and ViewMode is restored last. Objects are destroyed in reverse order of declaration, so I declare the ViewMode guard first, then the render state, then the scale guards and finally the node. DrawActor restores ViewMode before AspectScale, so its AspectScale guard is declared first. With these orders the inner braces around the nodes are no longer needed.

DrawPortal has one small difference in timing. Today its node lives until the closing brace, after PopState; with the scope object declared above it, the node is destroyed before PopState. FSceneNode's destructor is defaulted, nodes own nothing they point to, and so the interface sees the same sequence of calls. The field of view must still change only after the node has been constructed, so its guard stays below the node.

Two assignments must not be swept into the guards. DrawActor copies the actor's RenderColor to the player, and its comment says that the value stays. DrawPositionedActor sets PivotOffset and the draw scale on the actor, and the header documents that these stay as set. Both remain plain assignments.

Take a portal with FOV 70 while the player's FieldOfView is 90. Under the present lines SavedFOV holds 90, the field is 70 during Node.Render, and it returns to 90 before PopState. Under the new lines the guard remembers 90, the field is again 70 during the render, and the guard's destructor writes 90 before the scope object calls PopState. Without a player, the present code stores 0 and never uses it, while the new guard holds a null pointer and writes nothing.

Now take DrawPositionedActor on a 640 by 480 viewport with W at 640 and H at 240, and both projection scales at 1 beforehand. F is the smaller of 1 and 0.5, so it is 0.5. ProjectionScaleX becomes 0.5 and ProjectionScaleY stays at 1 for the render. Both versions then put back 1 and 1. If bWireframe is set and ViewMode was 5, it is 1 while drawing and 5 afterwards in both versions as well.

A test should pin down the state after each call as well as during it. For DrawActor, that means giving ViewMode and AspectScale distinctive values and comparing them afterwards. For DrawPositionedActor, it means checking that the depth clear precedes PushState and that pushes and pops balance, with bWireframe both on and off. For DrawPortal, it means checking that the field of view is restored with a player present and that a call without one is safe. The scene tests already call all three functions, so those calls are a natural place for such checks.

@@ -19,19 +19,66 @@
   return Canvas->Viewport ? Canvas->Viewport->PlayerActor : nullptr;
 }
 
+// What the player sees through: the answer of its PlayerCalcView, which starts
+// from the controller's own location and rotation and from DefaultViewActor.
+struct FCanvasPlayerView {
+  AActor* ViewActor;
+  FVector Location;
+  FRotator Rotation;
+
+  FCanvasPlayerView(APlayerController* PC, AActor* DefaultViewActor)
+      : ViewActor(DefaultViewActor), Location(PC->Location), Rotation(PC->Rotation) {
+    PC->eventPlayerCalcView(ViewActor, Location, Rotation);
+  }
+};
+
+// Remembers a value and writes it back at the end of the scope; a null
+// pointer is left alone. Guards restore in the reverse order of declaration.
+template <class T>
+class TRestoreAtExit {
+public:
+  explicit TRestoreAtExit(T* InValue) : Value(InValue), Saved(InValue ? *InValue : T()) {}
+  ~TRestoreAtExit() {
+    if (Value)
+      *Value = Saved;
+  }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+  T* Value;
+  T Saved;
+};
+
+// The drawing state pushed for the length of a scope; nothing without an
+// interface.
+class FRenderStateScope {
+public:
+  explicit FRenderStateScope(FRenderInterface* InRI) : RI(InRI) {
+    if (RI)
+      RI->PushState();
+  }
+  ~FRenderStateScope() {
+    if (RI)
+      RI->PopState();
+  }
+  FRenderStateScope(const FRenderStateScope&) = delete;
+  FRenderStateScope& operator=(const FRenderStateScope&) = delete;
+
+private:
+  FRenderInterface* RI;
+};
+
 }  // namespace
 
 UBOOL UCanvas::ProjectThroughPlayer(const FVector& Location, FVector& Out) {
   APlayerController* PC = ViewportPlayer(this);
   if (!PC || !CanvasUtil)
     return 0;
-  AActor* ViewActor = nullptr;
-  FVector CameraLocation = PC->Location;
-  FRotator CameraRotation = PC->Rotation;
-  PC->eventPlayerCalcView(ViewActor, CameraLocation, CameraRotation);
-  if (!ViewActor)
+  const FCanvasPlayerView View(PC, nullptr);
+  if (!View.ViewActor)
     return 0;
-  FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, ViewActor, CameraLocation, CameraRotation,
+  FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, View.ViewActor, View.Location, View.Rotation,
                         PC->FieldOfView, NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
   const FPlane P = Node.Project(Location);
   Out = CanvasUtil->GetScreenToCanvas().TransformFVector(FVector(P.X, P.Y, P.Z));
@@ -58,21 +105,14 @@
   APlayerController* PC = ViewportPlayer(this);
   if (!Actor || !PC)
     return;
-  AActor* ViewActor = PC;
-  FVector CameraLocation = PC->Location;
-  FRotator CameraRotation = PC->Rotation;
-  PC->eventPlayerCalcView(ViewActor, CameraLocation, CameraRotation);
-  const FLOAT SavedAspectScale = Viewport->AspectScale;
-  const INT SavedViewMode = PC->ViewMode;
+  const FCanvasPlayerView View(PC, PC);
+  const TRestoreAtExit SavedAspectScale(&Viewport->AspectScale);
+  const TRestoreAtExit SavedViewMode(&PC->ViewMode);
   // The renderer reads the drawn actor's colour through the player; it stays.
   PC->RenderColor = Actor->RenderColor;
-  {
-    FActorSceneNode Node(Viewport, &Viewport->RenderTarget, Actor, ViewActor, CameraLocation, CameraRotation, FOV,
-                         2.f, 256.f);
-    Node.Render(Viewport->RenderInterface);
-  }
-  PC->ViewMode = SavedViewMode;
-  Viewport->AspectScale = SavedAspectScale;
+  FActorSceneNode Node(Viewport, &Viewport->RenderTarget, Actor, View.ViewActor, View.Location, View.Rotation, FOV,
+                       2.f, 256.f);
+  Node.Render(Viewport->RenderInterface);
 }
 
 void UCanvas::DrawPositionedActor(AActor* Actor, UBOOL bWireframe, UBOOL bClearZ, FLOAT FOV,
@@ -91,35 +131,27 @@
   Actor->PivotOffset = FVector(Sphere.X, Sphere.Y, Sphere.Z);
   Actor->SetDrawScale(1000.f / Sphere.W);
   FRenderInterface* RI = Viewport->RenderInterface;
-  const INT SavedViewMode = PC->ViewMode;
+  const TRestoreAtExit SavedViewMode(&PC->ViewMode);
   if (bWireframe)
     PC->ViewMode = 1;
-  if (RI) {
-    if (bClearZ)
-      RI->ClearDepthBuffer(1, 1.f, 1, 0);
-    RI->PushState();
-  }
+  if (RI && bClearZ)
+    RI->ClearDepthBuffer(1, 1.f, 1, 0);
+  const FRenderStateScope RenderState(RI);
   // The actor keeps its proportions inside the rectangle from the origin to
   // the clip edges (right and bottom here).
   const FLOAT W = ClipWidth - OriginX, H = ClipHeight - OriginY;
   const FLOAT SizeX = FLOAT(Viewport->SizeX), SizeY = FLOAT(Viewport->SizeY);
   const FLOAT F = Min(W / SizeX, H / SizeY);
-  const FLOAT SavedScaleX = Viewport->ProjectionScaleX, SavedScaleY = Viewport->ProjectionScaleY;
+  const TRestoreAtExit SavedScaleX(&Viewport->ProjectionScaleX);
+  const TRestoreAtExit SavedScaleY(&Viewport->ProjectionScaleY);
   Viewport->ProjectionScaleX = F * SizeX / W;
   Viewport->ProjectionScaleY = F * SizeY / H;
   if (RI)
     RI->SetViewport(appSaturatedTrunc(OriginX), appSaturatedTrunc(OriginY), appSaturatedTrunc(W),
                     appSaturatedTrunc(H));
-  {
-    FActorSceneNode Node(Viewport, &Viewport->RenderTarget, Actor, PC, CameraLocation, Rotation, FOV,
-                         NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
-    Node.Render(RI);
-  }
-  Viewport->ProjectionScaleX = SavedScaleX;
-  Viewport->ProjectionScaleY = SavedScaleY;
-  if (RI)
-    RI->PopState();
-  PC->ViewMode = SavedViewMode;
+  FActorSceneNode Node(Viewport, &Viewport->RenderTarget, Actor, PC, CameraLocation, Rotation, FOV,
+                       NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
+  Node.Render(RI);
 }
 
 void UCanvas::DrawPortal(INT X, INT Y, INT XL, INT YL, AActor* CamActor, const FVector& CamLocation,
@@ -127,7 +159,7 @@
   FRenderInterface* RI = Viewport ? Viewport->RenderInterface : nullptr;
   if (!RI)
     return;
-  RI->PushState();
+  const FRenderStateScope RenderState(RI);
   {
     // The rectangle blackened at the far depth in render-target pixels.
     FCanvasUtil Blackout(&Viewport->RenderTarget, RI);
@@ -139,11 +171,8 @@
   FCameraSceneNode Node(Viewport, &Viewport->RenderTarget, CamActor, CamLocation, CamRotation, FLOAT(FOV),
                         NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
   APlayerController* PC = ViewportPlayer(this);
-  const FLOAT SavedFOV = PC ? PC->FieldOfView : 0.f;
+  const TRestoreAtExit SavedFOV(PC ? &PC->FieldOfView : nullptr);
   if (PC)
     PC->FieldOfView = FLOAT(FOV);
   Node.Render(RI);
-  if (PC)
-    PC->FieldOfView = SavedFOV;
-  RI->PopState();
 }
